When the catalogue's most common kind of Finnish loan date shows nothing about leading zeros, as with 15.12.2024 and 24.11.2024, mostUsedDateForm always picks the form without them. It does so even if the dates with the other year length clearly use zeros, as 05.03.24 does. A new loan in March is then written 5.3.2025 in a catalogue whose only evidence says 05.03.2025. In that situation the zeros should follow the dates of the other year length, in both directions. A kind that shows its own habit should still decide for itself.

mostUsedDateForm counts the readable dates by kind, and for the two Finnish kinds it also counts leading zeros. A day or month of one digit adds to unpadded, one that starts with a zero adds to padded, and a part such as 15 or 12 adds to neither. The kind with the most dates sets the year length, and a comparison of its own two counters sets the zeros.

The weakness is in that last comparison. It tests whether padded is greater than unpadded for the winning kind only. If all dates of that kind look like 15.12.2024, both counters are 0, the test is false and the form without zeros comes out. That result looks like a finding, but it is only a default. The counters of the other Finnish kind may hold a clear answer at that moment, and nobody reads them.

Take the dates 15.12.2024, 24.11.2024 and 05.03.24. The four-digit kind wins with 2 dates against 1, and its padded and unpadded are both 0. The present code returns DayMonthYear, although the two-digit kind has padded 2 and unpadded 0. With the new rule the four-digit counters are recognised as empty, the two-digit ones are consulted, 2 is greater than 0, and the result is PaddedDayMonthYear. The loan window passes today's date and the chosen form to formatLoanDate, so the difference reaches the text of a new loan: 5 March 2025 becomes 05.03.2025 instead of 5.3.2025.

The mirrored case needs the same treatment. With 15.12.24, 24.11.24 and 05.03.2024 the two-digit kind wins and shows nothing, so today the answer is DayMonthShortYear. It should be PaddedDayMonthShortYear, because the four-digit date shows two zeros. Both return statements make the same decision with the roles swapped, so I want one helper that takes the winning kind's counts first and the other kind's second. Keeping padded and unpadded together in one small struct per kind makes those two arguments natural, whereas two parallel arrays would mean passing four integers in the right order.

The simplest alternative is to add up the zeros of both kinds and compare the sums. I reject it because it would let one kind overrule another that has a habit of its own. If the winning dates include 5.3.2024 and the minority holds several like 05.03.24, the sums would give zeros, although the winning kind plainly writes none. The year length and the zeros should describe the same dates whenever those dates say enough.

A second choice is whether to consult the other kind on any tie or only when there is no evidence. I limit it to the case where both counters are 0. Equal non-zero counts, such as 05.03.2024 beside 5.3.2024, mean the user really writes both ways, and the code already has a stated answer for that: equal counts choose the form without zeros. The header describes the zeros as needing a majority within the kind, so leaving mixed evidence alone also stays closest to what callers have been told.

ISO dates should not serve as evidence for the fallback. A date such as 2024-03-05 has its zeros because the format demands them, so it tells nothing about how the same person writes a Finnish date. The present code counts ISO dates by kind only, and that remains right. Since a reader of the new rule may well wonder about it, a short comment where they are counted is worthwhile.

The change can only turn a form without zeros into the padded form of the same year length. Where the winning kind shows no evidence, the present result is always unpadded, and the fallback alters it only if the other kind has more padded parts than unpadded ones. If the other kind is absent, empty of evidence or evenly split, the comparison is false and the unpadded form stands as before. An empty list therefore still gives DayMonthYear, as the header promises. The choice of kind, and with it the year length, is not involved.

Tests should pin both directions with the examples above. They should also cover a winning kind with its own habit against an opposite minority: 5.3.2024 and 15.12.2024 beside 05.03.24 must stay DayMonthYear, because unpadded is 2 and padded is 0 for the four-digit dates. A list of 15.12.2024 and 2024-03-05 should give DayMonthYear too, which guards the decision about ISO. Finally, 15.12.2024 and 24.11.2024 beside 5.3.24 should give DayMonthYear, so that the fallback is seen to follow the other kind's habit and not merely its presence.

The signature and the LoanDateForm values stay as they are, so callers need no adjustment. The comment above the function and the one at the two-digit return describe how zeros are decided, so both have to mention the fallback. The header's description does not speak of the case where the winning kind shows nothing, and a sentence there would be a sensible follow-up, but its existing statement about a majority within the kind still describes every case in which that kind has evidence.

@@ -11,14 +11,40 @@
 
 namespace catalogue {
 
+namespace {
+
+// What the dates of one Finnish kind show of leading zeros. Days and months are counted apart, so
+// one date adds at most 2.
+struct ZeroHabit
+{
+    int padded = 0;   // "05" and "03" in 05.03.2024
+    int unpadded = 0; // "5" and "3" in 5.3.2024
+
+    // False when no date of the kind has a day or month below 10: 15.12.2024 reads the same with
+    // either habit.
+    bool isShown() const { return padded > 0 || unpadded > 0; }
+};
+
+// Whether the form of one kind gets leading zeros. Its own dates decide when they show a habit,
+// even an evenly mixed one; otherwise the dates of the other year length do. Equal counts choose
+// the form without zeros.
+bool writesZeros(const ZeroHabit &own, const ZeroHabit &other)
+{
+    const ZeroHabit &habit = own.isShown() ? own : other;
+    return habit.padded > habit.unpadded;
+}
+
+} // namespace
+
 // Counts each readable date by kind and, for the two Finnish kinds, by its leading zeros, then
-// lets the largest kind choose the form. Empty and unreadable texts count for nothing.
+// lets the largest kind choose the form. If that kind is Finnish but shows nothing of leading
+// zeros, the other Finnish kind settles them. Empty and unreadable texts count for nothing.
 LoanDateForm mostUsedDateForm(const QStringList &dates)
 {
     static const QRegularExpression finnish(u"^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{2}|[0-9]{4})$"_s);
     enum Kind { LongYear, ShortYear, IsoDate };
     std::array<int, 3> kinds{};
-    std::array<int, 2> padded{}, unpadded{}; // by kind, the two Finnish kinds only
+    std::array<ZeroHabit, 2> zeros{}; // by kind, the two Finnish kinds only
     for (const QString &date : dates) {
         if (!loanDate(date))
             continue;
@@ -27,6 +53,7 @@
         // match here is counted as ISO.
         const auto match = finnish.match(trimmed);
         if (!match.hasMatch()) {
+            // ISO demands its zeros, so they tell nothing of how a Finnish date is written.
             ++kinds[IsoDate];
             continue;
         }
@@ -38,9 +65,9 @@
         for (int part : {1, 2}) {
             const QString digits = match.captured(part);
             if (digits.size() == 1)
-                ++unpadded[kind];
+                ++zeros[kind].unpadded;
             else if (digits.startsWith(u'0'))
-                ++padded[kind];
+                ++zeros[kind].padded;
         }
     }
     // On a tie the usual Finnish form wins, then ISO.
@@ -55,14 +82,18 @@
     case IsoDate:
         return LoanDateForm::Iso;
     case ShortYear:
-        // Equal counts choose the form without zeros. One "05.03.24" adds 2 to padded, and
-        // "5.3.24" with "15.4.24" adds 3 to unpadded, so the plain form wins.
-        return padded[ShortYear] > unpadded[ShortYear] ? LoanDateForm::PaddedDayMonthShortYear
-                                                       : LoanDateForm::DayMonthShortYear;
+        // One "05.03.24" adds 2 to padded, and "5.3.24" with "15.4.24" adds 3 to unpadded, so the
+        // plain form wins. "15.12.24" and "24.11.24" add nothing, so a "05.03.2024" beside them
+        // gives the padded form.
+        return writesZeros(zeros[ShortYear], zeros[LongYear]) ? LoanDateForm::PaddedDayMonthShortYear
+                                                              : LoanDateForm::DayMonthShortYear;
     case LongYear:
         break;
     }
-    return padded[LongYear] > unpadded[LongYear] ? LoanDateForm::PaddedDayMonthYear : LoanDateForm::DayMonthYear;
+    // The same with the kinds swapped: "15.12.2024" and "24.11.2024" take their zeros from a
+    // "05.03.24".
+    return writesZeros(zeros[LongYear], zeros[ShortYear]) ? LoanDateForm::PaddedDayMonthYear
+                                                          : LoanDateForm::DayMonthYear;
 }
 
 QString formatLoanDate(const QDate &day, LoanDateForm form)
